The wizard pictures test saves a screenshot per step for a person to look at, but it says too little about whether those pictures can be trusted. A failed canvas read still counts as a picture. A blank canvas passes the test's own checks. A missing picture of the checking, result or importing step goes unnoticed, and a file from an earlier run can then pass for a fresh one. Make the test fail when a step that was drawn has no usable picture or when the steps come out of wizard order. Clear the old wizard pictures before the run.

The beforePresent callback keeps one picture per step in shots. It takes Checking and Importing on their first frame and the other steps when sameFor reaches 60. The read is written as readCanvas(shots[a.wizStep], 0, 0), and its bool result is dropped. Because operator[] creates the map entry before the read runs, a failed read still leaves an entry, and the closing shots.count(step) check asks only whether an entry exists.

That closing check also names only steps 0, 1, 5 and 6. If Checking, Result or Importing is drawn but not captured, the test says nothing. The file of that step from an earlier run then stays in the pictures folder under the same name, because nothing here removes it. The person who opens the folder sees a full set and cannot tell that one picture is old, which defeats the purpose of saving pictures at all.

I could simply add 2, 3 and 4 to the fixed list, but the comment in the callback says that the checking and importing steps may be short. A step that begins and ends between two presented frames is no fault of the wizard. So I record the steps that were really drawn in visited and require a picture for each of those, while the fixed list stays as the minimum. A step goes into visited when sameFor is 0, which happens exactly when the step differs from the one in the previous wizard frame. Checking and Importing are captured in that same frame. The script holds back on the other steps while sameFor is below 61, so the capture at 60 comes first. For Result this relies on the step waiting for the script's answer, which it probably does for the stand-in copy, since its files can hardly match known digests.

The same record gives the order of the wizard for free. The Wiz enum numbers the steps from Welcome at 0 to Done at 6 in the order the user meets them. Two neighbouring entries of visited always differ, so a sorted visited means that no step was shown twice. A run that draws everything gives 0, 1, 2, 3, 4, 5, 6 and passes, and a run that misses the short Checking step gives 0, 1, 3, 4, 5, 6 and passes too. A wizard that falls back from Checking to Find gives 0, 1, 2, 1 and so on; the present lines accept that as long as the end state is right, and the new check rejects it and prints the sequence.

For a failed read I erase the entry again. Take step 5: today a failed read leaves an empty Image under key 5, so shots.count(5) is 1 and that check passes; only writePng might object to a picture of size 0 by 0. With the erase, shots.count(5) is 0 and the test names the step. Checking and Importing even get another attempt on their next frame, because their condition does not depend on sameFor.

A read can also succeed and deliver a blank canvas, so showsSomething looks at the pixels. It wants a positive size, four bytes per pixel, and at least one pixel whose red, green and blue differ from those of the first. A 2 by 1 picture of two opaque black pixels gives false, and making one of them white gives true. I leave alpha out, since a difference there alone shows a person nothing. I do not compare against stored reference pictures: fonts, drivers and the moving background would probably make them differ between machines.

Removing the old files and writing the new ones must agree on the names, so the name table moves into picturePath and both places call it. The removal covers the seven wizard names and leaves the rest of the folder alone. std::filesystem::remove reports no error for a file that does not exist, so a first run passes, while a file that cannot be removed fails the test with its path. The removal comes after the skip for a missing stand-in copy, so a skipped run leaves the folder as it was.

@@ -1,6 +1,9 @@
 // The whole wizard with the real check and import of the playable stand-in copy, drawn in a
 // real window: a screenshot of every step goes to the test pictures for a person to look at.
 #include "shell_harness.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "import/import.h"
 #include "png_write.h"
@@ -9,20 +12,49 @@
 using shelltest::pushDrop;
 using shelltest::ShellApp;
 
+namespace {
+
+// The file that the picture of a wizard step goes to.
+std::string picturePath(int step) {
+    const char* names[] = {"welcome", "find", "checking", "result", "importing", "setup", "done"};
+    return uipictures::picturesDir() + "wizard-" + std::to_string(step) + "-" + names[step] + ".png";
+}
+
+// A whole picture with something drawn on it: some pixel's colour differs from the first one's.
+bool showsSomething(const oui::Image& img) {
+    if (img.w <= 0 || img.h <= 0 || img.pixels.size() != size_t(img.w) * size_t(img.h) * 4) return false;
+    const uint8_t* p = img.pixels.data();
+    for (size_t i = 4; i < img.pixels.size(); i += 4)
+        if (!std::equal(p, p + 3, p + i)) return true;
+    return false;
+}
+
+}  // namespace
+
 TEST_F(ShellApp, WholeWizardWithTheRealImportAndAPictureOfEveryStep) {
     const std::string copy = ovtest::fixtureDir() + "game_standin/plausible/orvanta.app";
     if (!ov::dirExists(copy)) GTEST_SKIP() << "no stand-in copy at " << copy;
     ol::App::autoSearchFn = [copy](const std::string&, const std::string&) { return std::vector<std::string>{copy}; };
     ol::App app;
+    // A picture left by an earlier run must not pass for one of this run.
+    for (int step = ol::App::Welcome; step <= ol::App::Done; ++step) {
+        std::error_code ec;
+        std::filesystem::remove(ov::fsPath(picturePath(step)), ec);
+        EXPECT_FALSE(ec) << picturePath(step) << ": " << ec.message();
+    }
     std::map<int, oui::Image> shots;  // by step, the first frame that settled on it
+    std::vector<int> visited;         // the steps in the order they were drawn
     int lastStep = -1, sameFor = 0, phase = 0;
     app.beforePresent = [&](ol::App& a) {
         if (a.mode != 0) return;
         sameFor = a.wizStep == lastStep ? sameFor + 1 : 0;
         lastStep = a.wizStep;
+        if (sameFor == 0) visited.push_back(a.wizStep);
         // The checking and importing steps may be short: take them at once; the others once the theme's crossfade is over.
         const bool quick = a.wizStep == ol::App::Checking || a.wizStep == ol::App::Importing;
-        if (!shots.count(a.wizStep) && (quick || sameFor == 60)) oui::gfx().readCanvas(shots[a.wizStep], 0, 0);
+        // A failed read leaves no entry, so the step counts as one without a picture.
+        if (!shots.count(a.wizStep) && (quick || sameFor == 60))
+            if (!oui::gfx().readCanvas(shots[a.wizStep], 0, 0)) shots.erase(a.wizStep);
     };
     run(app, [&](ol::App& a, int n) {
         if (a.mode == 0 && sameFor < 61 && a.wizStep != ol::App::Importing && a.wizStep != ol::App::Checking)
@@ -56,9 +88,12 @@
     EXPECT_EQ(app.cfg->game.dump_source, copy);
     EXPECT_TRUE(app.cfg->enhancements.photosensitivity_notice_shown);
     EXPECT_TRUE(oui::theme().real);  // the look was rebuilt from the imported pictures
-    const char* names[] = {"welcome", "find", "checking", "result", "importing", "setup", "done"};
-    for (const auto& [step, img] : shots)
-        EXPECT_TRUE(uipictures::writePng(uipictures::picturesDir() + "wizard-" + std::to_string(step) + "-" + names[step] + ".png",
-                                    img));
+    for (const auto& [step, img] : shots) {
+        EXPECT_TRUE(showsSomething(img)) << step;
+        EXPECT_TRUE(uipictures::writePng(picturePath(step), img)) << picturePath(step);
+    }
+    // The wizard only went forward, and every step it drew has its picture.
+    EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end())) << ::testing::PrintToString(visited);
+    for (int step : visited) EXPECT_TRUE(shots.count(step)) << "no picture of step " << step;
     for (int step : {0, 1, 5, 6}) EXPECT_TRUE(shots.count(step)) << step;
 }
